The verdict table in these gate tests can only judge a document with text refused. Allowed text is covered by three checks in a separate test, although the number, reference and markup rules apply to text runs as well. Let a table case state that text is allowed, and cover allowed text with cases for numbers, references, raw control characters, comments, CDATA and broken tags, keeping the three present checks. With text refused, also pin whitespace between elements and text after a child. Text that JUCE writes should be checked in the same three formats as the attribute document.

The `Verdict` test builds an `XmlLimits`, sets `maxBytes` to 4096 and `maxDepth` to 8, and never touches `allowText`. That member defaults to false in the header, so every `GateCase` is judged with text refused, and a row has no way to ask for anything else. The only short documents judged with text allowed are the three in `TextRunsAreCheckedWhenAllowed`: text around a child, one huge exponent and one processing instruction.

That is thin compared with what the header promises. It says that every attribute value and text run is looked at as JUCE's number readers would read it, with a signed 64-bit bound, a special rule for values that reach `INT_MIN` in a 32-bit reader, and at most 9 significant exponent digits. For text, only the exponent rule has a check today. If the gate handled a text run differently from an attribute value, these three checks would probably miss it.

Take the document `<A>-2147483648</A>`. If I put it in the table as it stands, the fixture runs it with `allowText` false, and the header calls that verdict `text`. The row would say nothing about the number. Once the case can allow text, the same document gets past that rule, and the expected verdict becomes `number`. Its neighbour `<A>-2147483647</A>` should then be `ok`, which pins the boundary from both sides.

The smallest way to get there is a `bool allowText = false` at the end of `GateCase`, which the fixture copies into its limits. The struct is an aggregate, so a default member initializer lets the existing rows keep their three values and their present meaning. I considered storing a whole `XmlLimits` in each case, but no row needs its own size or depth, and repeating those numbers would hide the one setting that differs. Adding more `EXPECT_EQ` lines to the separate test would also work, but each failure would then lack the case name that the table supplies.

I prefer a second instantiation of `XmlGateTable` over mixing the new rows into the first. GoogleTest puts the instantiation name in front of the test name, so a failure under `TextAllowed` tells the reader at once which setting was in force. It also lets a row reuse a name such as `comment_inside`, because suffixes only have to be unique within one instantiation. The comment on `name` speaks of "the table", so it has to say "its table" instead.

Both instantiations need the same naming rule. At present that is a lambda at the end of the first one, and I would rather not copy it. A small function, `caseName`, taking a `TestParamInfo<GateCase>`, does the same job, and GoogleTest accepts a plain function there. The generated names of the present rows stay the same, since the function still returns `name` as a `std::string`.

The three existing checks belong in the new table, with the same texts and the same verdicts. The separate test then has nothing left of its own and can go. The one difference is that they run with 4096 bytes and 8 levels instead of the default 1 << 20 bytes and 16 levels. The longest of these texts is a few dozen bytes at most and the deepest has two levels, so neither limit can decide the result. Default size and depth limits together with allowed text remain in use in the final test, through `textAllowed`.

For numbers in text I want pairs where possible. The exponent in `1e999999999` has nine digits and is `ok`, while `1e9999999999` has ten and is `number`. The value 9223372036854775807 fits a signed 64-bit integer and is `ok`, while 9223372036854775808 is `number`. A number in the middle of a sentence must pass, because a reader stops at the first letter. A leading space and tab must not hide a number, and neither must a first digit written as `&#49;`. One more row places the huge exponent after a child element, so a gate that looked only at the first text run would fail it.

The other new rows cover rules that allowing text must not lift. An undeclared reference and `&#0;` are `entity`, and a raw control character is `notUtf8`. A comment or CDATA section inside the root is `malformed`, as are a mismatched end tag and a root that is never closed. I leave out a bare ampersand in text, because the header mentions a stray '&' under `malformed` and a bad reference under `entity`, so the declaration alone does not settle which verdict is right.

The refusing side has a small gap next to `text_refused`, whose document is only `<A>t</A>`. The header exempts whitespace between elements, so `<A>\n  <B/>\n</A>\n` should be `ok`, and the same layout with a `t` after the child should be `text`. Together they show that the exemption covers the layout whitespace and does not extend to a letter beside it.

The last test has the same imbalance. The attribute document is written in the default, single-line and headerless formats, but the text element only through `toString()` with its default. I would give the three formats a name, `formats`, and loop over them in both places, adding the written text to the failure message as the first loop does. I would not add a read-back comparison for the text element: the awkward string holds carriage returns and line feeds, and whether JUCE returns those unchanged from text content still has to be checked.

Finally, the comment at the top says that a table is followed by two tests for allowed text and extreme nesting. That becomes false, so it has to describe two tables and one nesting test. The gate itself needs no change. Every expected verdict follows from its header or from a verdict that these tests already require, so a new row that fails would point to a real difference between the gate and its documentation.

@@ -1,7 +1,8 @@
 /*
- * Feeds XML texts to checkOutsideXml and compares the returned verdict with the expected one. A
- * table runs short documents under tight limits, and two tests then cover allowed text and extreme
- * nesting. The last test works from the other side: it builds JUCE elements full of difficult
+ * Feeds XML texts to checkOutsideXml and compares the returned verdict with the expected one. Two
+ * tables run short documents under tight limits, the first with text refused and the second with
+ * text allowed, and one test then covers extreme nesting.
+ * The last test works from the other side: it builds JUCE elements full of difficult
  * characters and boundary numbers, writes them in several formats, and requires the gate to accept
  * the result and JUCE to read back the same tree. Each test sets up its own limits, so no state
  * passes between them.
@@ -34,13 +35,15 @@
 
 struct GateCase
 {
-    // Also becomes the test's suffix, so it must be unique in the table and use only letters,
+    // Also becomes the test's suffix, so it must be unique in its table and use only letters,
     // digits and underscores.
     const char* name;
     // A std::string built with an explicit length keeps embedded zero bytes: the nul case passes 8
     // so that the end tag after the zero is part of the text.
     std::string text;
     XmlVerdict expected;
+    // Copied into the limits. A case that leaves it out is judged with text refused.
+    bool allowText = false;
     // GoogleTest finds this by argument-dependent lookup and prints the name alone, which keeps
     // invalid UTF-8 and very long texts out of the test output.
     friend void PrintTo (const GateCase& c, std::ostream* os) { *os << c.name; }
@@ -58,10 +61,17 @@
     // this limit by 13.
     limits.maxBytes = 4096;
     limits.maxDepth = 8;
+    limits.allowText = c.allowText;
     // Comparing the words from toString makes a failure show verdict names. Among the number
     // cases, -6442450944 is refused like -2147483648, which is what its low 32 bits read as, while
     // -2147483647 is ok.
     EXPECT_STREQ (toString (checkOutsideXml (c.text, limits)), toString (c.expected));
+}
+
+// Names the tests of both tables after their cases.
+std::string caseName (const ::testing::TestParamInfo<GateCase>& testInfo)
+{
+    return testInfo.param.name;
 }
 
 using V = XmlVerdict;
@@ -105,6 +115,8 @@
     GateCase { "long_fraction",       "<A v=\"0." + std::string (500, '3') + "\"/>", V::ok },
     GateCase { "number_inside_name",  R"(<A v="Take 99999999999999999999"/>)", V::ok },
     GateCase { "text_refused",        "<A>t</A>", V::text },
+    GateCase { "text_after_child",    "<A>\n  <B/>t\n</A>\n", V::text },
+    GateCase { "whitespace_between",  "<A>\n  <B/>\n</A>\n", V::ok },
     GateCase { "repeated_attribute",  R"(<PARAM id="drive" value="50" value="nan"/>)", V::malformed },
     GateCase { "comment_inside",      "<A><!-- c --></A>", V::malformed },
     GateCase { "cdata_inside",        "<A><![CDATA[x]]></A>", V::malformed },
@@ -115,19 +127,33 @@
     GateCase { "unterminated_value",  "<A v=\"x/>", V::malformed },
     GateCase { "empty",               "", V::malformed },
     GateCase { "not_xml",             "drive=50", V::malformed }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+    caseName);
+
+// Allowing text lifts only the ban on text: every run still has to pass the number, reference and
+// character checks, and the markup around it is judged as strictly as before.
+INSTANTIATE_TEST_SUITE_P (TextAllowed, XmlGateTable, ::testing::Values (
+    GateCase { "around_child",        "<A>t<B/>u</A>", V::ok, true },
+    GateCase { "escapes",             "<A>&amp;&lt;&gt;&quot;&apos;&#9;&#x1F600;</A>", V::ok, true },
+    GateCase { "undeclared_entity",   "<A>&e;</A>", V::entity, true },
+    GateCase { "char_ref_zero",       "<A>&#0;</A>", V::entity, true },
+    GateCase { "raw_control",         "<A>\x01</A>", V::notUtf8, true },
+    GateCase { "pi_then_text",        "<A><?p?>x</A>", V::processingInstruction, true },
+    GateCase { "huge_exponent",       "<A>1e9999999999</A>", V::number, true },
+    GateCase { "nine_digit_exponent", "<A>1e999999999</A>", V::ok, true },
+    GateCase { "escaped_number",      "<A>&#49;e9999999999</A>", V::number, true },
+    GateCase { "spaced_number",       "<A> \t-1e9999999999</A>", V::number, true },
+    GateCase { "number_after_child",  "<A>t<B/>1e9999999999</A>", V::number, true },
+    GateCase { "int64_max",           "<A>9223372036854775807</A>", V::ok, true },
+    GateCase { "wraps_64_bits",       "<A>9223372036854775808</A>", V::number, true },
+    GateCase { "int_min",             "<A>-2147483648</A>", V::number, true },
+    GateCase { "int_min_plus_one",    "<A>-2147483647</A>", V::ok, true },
+    GateCase { "number_inside_text",  "<A>Take 99999999999999999999</A>", V::ok, true },
+    GateCase { "comment_inside",      "<A>t<!-- c -->u</A>", V::malformed, true },
+    GateCase { "cdata_inside",        "<A>t<![CDATA[x]]></A>", V::malformed, true },
+    GateCase { "mismatched_end",      "<A>t</B>", V::malformed, true },
+    GateCase { "unclosed",            "<A>t", V::malformed, true }),
+    caseName);
 // clang-format on
-
-TEST (XmlGate, TextRunsAreCheckedWhenAllowed)
-{
-    XmlLimits limits;
-    // Text before and after a child element is accepted; the other two checks show that allowing
-    // text lifts neither the number check nor the ban on processing instructions.
-    limits.allowText = true;
-    EXPECT_EQ (checkOutsideXml ("<A>t<B/>u</A>", limits), XmlVerdict::ok);
-    EXPECT_EQ (checkOutsideXml ("<A>1e9999999999</A>", limits), XmlVerdict::number);
-    EXPECT_EQ (checkOutsideXml ("<A><?p?>x</A>", limits), XmlVerdict::processingInstruction);
-}
 
 TEST (XmlGate, FiftyThousandLevelsAreRefusedWithoutRecursion)
 {
@@ -186,8 +212,10 @@
     EXPECT_EQ (checkOutsideXml (unicodeNamed.toString().toStdString(), XmlLimits {}), XmlVerdict::ok);
     const auto root = awkwardDocument ("Size_2");
 
-    for (const auto& format : { juce::XmlElement::TextFormat(), juce::XmlElement::TextFormat().singleLine(),
-                                juce::XmlElement::TextFormat().withoutHeader() })
+    const juce::XmlElement::TextFormat formats[] = { juce::XmlElement::TextFormat(),
+                                                     juce::XmlElement::TextFormat().singleLine(),
+                                                     juce::XmlElement::TextFormat().withoutHeader() };
+    for (const auto& format : formats)
     {
         const auto written = root.toString (format).toStdString();
         ASSERT_EQ (checkOutsideXml (written, XmlLimits {}), XmlVerdict::ok) << written;
@@ -204,6 +232,10 @@
     withText.addTextElement (awkward);
     XmlLimits textAllowed;
     textAllowed.allowText = true;
-    EXPECT_EQ (checkOutsideXml (withText.toString().toStdString(), textAllowed), XmlVerdict::ok);
+    for (const auto& format : formats)
+    {
+        const auto written = withText.toString (format).toStdString();
+        EXPECT_EQ (checkOutsideXml (written, textAllowed), XmlVerdict::ok) << written;
+    }
 }
 } // namespace
